The key assignment tests check the code stored for a chosen function, but beyond a new configuration's defaults and codes that no entry offers, they never check what the editor displays for a code already in the record. A radio file with Key Lock on PF1 could open showing the wrong function, and the tests would still pass. Cover stored codes on both keys in both languages, and check that each offered function is shown again after closing and reopening. Also check that choosing for one key leaves the other alone, and that unoffered codes and a replaced record still display correctly on reopening.

The existing checks mostly follow the editor in one direction. A function is picked in a list, and the code is read back from `c.Doc.WorkRecord.Keys`. The opposite direction, from a code in the record to the text in the list, matters just as much, because it is what someone sees on opening a saved configuration. A wrong mapping there misleads the user even when storing works perfectly.

Storing and showing are probably two separate lookups in the editor, or one table read in two ways. Either way, a mistake can affect just one of them. If the display side treated code 2 as "Monitor", picking "Key Lock" would still store 2, and the equality on `k.Code` would still hold. The check has to start from the record, with the code already there before the window is constructed.

For that I want a table of code and name pairs, applied to both keys. With `Pf1` set to 2 in an English context, the editor must show "Key Lock" in `Combo1_0`. With `Pf2` set to 5 in a Chinese context, it must show "监听瞬时" in `Combo1_1`. Each pair runs on a fresh `EditorContext`, so no earlier value can make a later one pass by accident. Running 255 on both keys also matters: "None" is the default of `Pf1`, but on `Pf2` it has to replace "Squelch Off Momentary".

The table leaves out two functions, Key Lock with Backup and Scan, because I have no code for them that I can state with certainty. The neighbouring numbers suggest values, but a test should not assert a guess. A round trip covers them without naming any code: pick the entry, close the window, construct another editor on the same context and compare the text. If a function stored a code that the display side does not know, or one that belongs to another entry, the second editor would show something else.

The round trip walks the entries by index from 0 to 9, since the radio offers ten functions and the lists are already compared with the full `offered` sequence. It cannot pass on nothing: were an entry missing, `itemText` would return an empty string, `Pick` would find no such entry and the assertion would stop the test. I considered reusing one window for all ten picks, which would be faster. A new context and window per pick keeps each case independent and uses the list the way the existing cases do, with a single choice per window.

The two new tests complement each other. A round trip alone would accept an editor that swapped two functions consistently in both directions, because the name would still come back. The fixed pairs catch that swap for the functions they list. The pairs alone would miss the two functions without a stated code, which the round trip reaches. The round trip can stay in English, since the pairs already exercise Chinese names on both keys.

There is a smaller gap in the storing loop. It compares the one field selected by `k.Field` with `k.Code` and says nothing about the other field. A handler that wrote the choice to both keys would pass. `KeyAssign` starts with `Pf1` at 255 and `Pf2` at 10, and it has an equality operator, so I can take a default `KeyAssign`, set the chosen field and compare the whole value. For a choice that stores 9 in `Pf1`, the expected record is 9 and 10; today only the 9 is checked. The existing comparison stays, because its failure message prints the actual code.

Two of the later cases deserve the same question about reopening. For a code that no entry offers, the record is already checked after closing, with `Pf1` still equal to `code` and `Pf2` still 10. Opening the editor again should then show an empty text rather than some fallback entry. For the replaced record, `Pf2` is 10 after the window is closed, so a freshly opened editor should show "Squelch Off Momentary" and not the old choice.

All of these need to open an editor and read one list, so I put that into a small helper, `ShownOnOpening`, in an unnamed namespace. It never shows the window, which is enough here: the list's text is read straight after construction, and the new-configuration test at the top also constructs its editor directly on a context. The window is destroyed before the helper returns, so it cannot interfere with a window that the caller still holds. A short array, `KeySlots`, pairs each list name with its field through a pointer to member, the technique the storing table already uses.

In the stored-code test I also compare the keys before and after opening. Merely looking at a configuration should not change it, and a constructor that wrote back a different code while filling the lists would be caught there. I copy the keys after setting the code under test, so the comparison covers both fields. Failure messages carry the list name together with the code or function name, because a bare mismatch inside nested loops would be tedious to trace.

Everything stays within the tests and relies on `EditorContext`, `Child`, `Pick` and `ShowActive`, so the editor itself needs no change. The extra cost is the windows of the round trip, two keys times ten functions, which seems reasonable for covering each offered entry. The opening comment of the file should also mention stored codes and reopening, so that it keeps describing what the cases cover.

@@ -4,7 +4,8 @@
  * Combo1_1, picks entries with Pick, and reads the stored code back from the record's Keys fields
  * Pf1 and Pf2. The cases cover the offered entries and defaults, the code stored for each choice
  * in both languages, and codes that no entry offers. They also cover a record replaced by a new
- * configuration while the window stays open.
+ * configuration while the window stays open, the functions shown for codes already stored, and
+ * what a second editor opened on the same record shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 using namespace vrt;
 using namespace vrt::test;
+
+namespace {
+
+// A programmable key: its list in the window and its field in the record.
+struct KeySlot {
+    const char* List;
+    Integer KeyAssign::*Field;
+};
+const KeySlot KeySlots[] = {{"Combo1_0", &KeyAssign::Pf1}, {"Combo1_1", &KeyAssign::Pf2}};
+
+// What the list shows in an editor opened anew on the context's record.
+QString ShownOnOpening(EditorContext& c, const char* list) {
+    FrmKeyAssignm w(c.Ctx);
+    return Child<QComboBox>(&w, list)->currentText();
+}
+
+}  // namespace
 
 TEST(KeyAssignmEditor, NewConfigurationShowsNoneAndSquelchOffMomentary) {
     EditorContext c;
@@ -38,6 +56,35 @@
                               "Temporary Delete"};
     EXPECT_EQ(Entries(Child<QComboBox>(&w, "Combo1_0")), offered);
     EXPECT_EQ(Entries(Child<QComboBox>(&w, "Combo1_1")), offered);
+}
+
+TEST(KeyAssignmEditor, OpeningShowsTheFunctionOfAStoredCode) {
+    struct Case {
+        Language Lang;
+        Integer Code;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {English, 2, "Key Lock"},
+        {English, 4, "Monitor"},
+        {English, 7, "Scan+Temporary Delete"},
+        {English, 9, "Squelch Off"},
+        {English, 11, "Temporary Delete"},
+        {English, 255, "None"},
+        {Chinese, 5, "监听瞬时"},
+        {Chinese, 10, "瞬时取消静噪"},
+    };
+    for (const auto& k : cases) {
+        for (const auto& slot : KeySlots) {
+            EditorContext c(k.Lang);
+            c.Doc.WorkRecord.Keys.*slot.Field = k.Code;
+            const KeyAssign stored = c.Doc.WorkRecord.Keys;
+            EXPECT_EQ(ShownOnOpening(c, slot.List), QString::fromUtf8(k.Name))
+                << slot.List << " " << k.Code;
+            // Opening the editor alone changes neither key.
+            EXPECT_TRUE(c.Doc.WorkRecord.Keys == stored) << slot.List << " " << k.Code;
+        }
+    }
 }
 
 TEST(KeyAssignmEditor, ChoosingAFunctionStoresItsCode) {
@@ -65,6 +112,25 @@
         ShowActive(w);
         ASSERT_TRUE(Pick(Child<QComboBox>(&w, k.List), QString::fromUtf8(k.Name))) << k.Name;
         EXPECT_EQ(c.Doc.WorkRecord.Keys.*k.Field, k.Code) << k.Name;
+        // The other key keeps its default.
+        KeyAssign expected;
+        expected.*k.Field = k.Code;
+        EXPECT_TRUE(c.Doc.WorkRecord.Keys == expected) << k.Name;
+    }
+}
+
+TEST(KeyAssignmEditor, EachOfferedFunctionIsShownAgainOnReopening) {
+    for (const auto& slot : KeySlots) {
+        for (int i = 0; i < 10; ++i) {
+            EditorContext c;
+            FrmKeyAssignm w(c.Ctx);
+            ShowActive(w);
+            auto* list = Child<QComboBox>(&w, slot.List);
+            const QString name = list->itemText(i);
+            ASSERT_TRUE(Pick(list, name)) << slot.List << " " << name.toStdString();
+            w.close();
+            EXPECT_EQ(ShownOnOpening(c, slot.List), name) << slot.List << " " << name.toStdString();
+        }
     }
 }
 
@@ -86,6 +152,8 @@
         // its default 10.
         EXPECT_EQ(c.Doc.WorkRecord.Keys.Pf1, code);
         EXPECT_EQ(c.Doc.WorkRecord.Keys.Pf2, 10);
+        // Opened again, the list still shows nothing for the code.
+        EXPECT_TRUE(ShownOnOpening(c, "Combo1_0").isEmpty()) << code;
     }
 }
 
@@ -107,4 +175,6 @@
     QTest::mouseClick(Child<QPushButton>(&w, "CommandClose"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(c.Doc.WorkRecord.Keys.Pf2, 10);
+    // An editor opened now shows the new record's function, not the old choice.
+    EXPECT_EQ(ShownOnOpening(c, "Combo1_1"), "Squelch Off Momentary");
 }
